The tests that pin the command line's accepted words and printed text leave out several promises the helpers make. Missing are an option given twice or left out, the ends of an integer range, the names of the output formats, output without the identity column, a PC word whose toggle bit is clear, malformed hex for EPC and TID, a summary of more than one tag, and more reader addresses, good and bad. Scripts depend on these details, so a slip should fail a test. Please cover these cases without changing any existing check.

These tests exist so that the exact text a user types and reads can't drift unnoticed. The headers of the helpers promise more than the tests check, and I want to close that gap where the promise is explicit. The program itself stays as it is. Every new expectation has to hold today, so I take each one from a documented rule or from a check that already passes, and I leave out anything I would have to guess.

The first gap is in `Arguments`. The class says that when an option is given twice the later one wins, and that `values()` keeps them all in order. The neighbouring check covers only a malformed number, `9x`. With the words `--tcp first --tcp=second`, a parser that kept the first value would go unnoticed there. The new test expects `second` from `value()` and both words, in that order, from `values()`. Using one spelling of each kind also shows that `--tcp VALUE` and `--tcp=VALUE` feed the same list.

The same test reads options that the subcommand knows but the user left out. `has()` must be false for `baud` and `unique`, `value()` must be empty, and `integer()` must give its fallback. I choose 9600 as the fallback because it lies inside the range 300 to 115200. The check therefore says nothing about a fallback outside the range, which is a question I don't need to settle. An empty `positional()` confirms that neither value of `--tcp` was taken for a positional word.

The integer range needs its ends checked. The `9x` case was chosen so that the trailing letter is the problem, so it tells nothing about bounds. `integer()` is documented as accepting `min..max`, which I read as inclusive at both ends. With 300 and 115200 as limits, the inputs 300 and 115200 must come back unchanged, while 299 and 115201 must raise `UsageError`. An off-by-one comparison at either end then fails exactly one line. I add `fast` as a word without any digit.

A small lambda in that test builds the `Arguments` and calls `integer()` for one word. Five full constructor calls would bury the only thing that differs between them. I considered a table like the one the reader options use, but here two outcomes return a number and three throw, so a table would need a branch in its loop. The lambda keeps each expectation on one line and lets `EXPECT_THROW` wrap the call directly.

`OutputFormatNamed` turns the user's word into an `OutputFormat`, and its declaration lists `csv`, `jsonl` and `table`. The checks next to it pass the enum directly, so they would still pass if two names were swapped. The new test pins each name to its value and expects an empty result for `json` and for the empty string. `json` is the likeliest mistake, being one letter short of a valid name. I don't test capitals, because the declaration doesn't say whether case matters.

Output with identity is well covered, but the opposite is thin. I reuse the SGTIN-96 record just before its PC word is set. Without the last argument the csv line must end right after the time, with no trailing comma, and the table line must not contain `SGTIN`. The table header must contain `IDENTITY` only when the argument is true. For the header I search for the word instead of comparing the whole line, since the column widths are a layout detail I can't derive from what is documented.

The PC word deserves a counterpart too. The present check sets `read.pc` to 0x3100 and expects the csv identity field to be empty. On its own, that would also pass if any PC word at all suppressed the identity. The value 0x3000 differs from 0x3100 only in the toggle bit, and its length bits count six words, which is the whole 96-bit EPC. Under the new lines 0x3000 must still give the full URI in csv, and the JSON line must carry `"pc":"3000"`. The pair then isolates the toggle bit as the cause.

Order matters in that test, because `read` is shared and changed as it goes. I place the checks without identity before any PC word is set, then assign 0x3000, and then let the existing assignment of 0x3100 follow. That assignment overwrites the earlier value, so the checks below it see the same record as before.

For hex input, the check beside this place shows only that a 16-bit TID, `E280`, gives no object. Both JSON helpers promise an empty result for text that is not whole bytes of hex. I add a letter outside the hex digits, an odd number of digits and, for the EPC, a `0x` prefix, which a user may well paste. For the TID, `E28011` stops at 24 bits, closer to the documented minimum of 32. The nine-digit `E28011602` is long enough but odd, so length alone can't explain its refusal.

These inputs go in one test that loops over each helper's words and streams the word into the failure message. Without that, a failure inside a loop wouldn't say which input was accepted. I leave the empty string out, because zero digits are an even number of digits, and the headers don't clearly say what should happen then.

`TagSummaries` is where I expect the most benefit. The class keeps its counts in a `std::map` keyed by EPC and a separate vector for the order of first sighting, and `lines()` is documented as ordered by first sighting. The existing expectation beside this place prints a single tag, `E200`, so it can't tell the two orders apart. The new test records `E202` at one second, `E201` at two seconds and `E202` again at three. Walking the map would print `E201` first; the correct output starts with `E202,2`, running from one second to three.

The third record also carries a first sighting of three seconds, so a summary that overwrote the first time would print the wrong value. Record order and time order agree on purpose, because the header doesn't say which would win if they differed. Before anything is recorded, the size is zero, the csv lines are empty and the jsonl header is empty. I leave the csv header text alone, since I would be inferring its exact wording.

For reader addresses, the table already shows that `--tcp` and `--serial` follow the same grammar as `--reader` and that messages name the wrong option. I cross the two: problems shown for `--tcp` now also come through `--reader`, and the port message shown for `--reader` through `--tcp`. Port 65535 is the highest the library documents, so it must be taken. `--tcp` with `--serial` must ask for one reader. I don't pin wording for port 65536, because it probably shares the port 0 message but nothing here proves it.

@@ -39,6 +39,32 @@
     // 9 alone would lie within 1 to 10, so it is the trailing "x" that has to be refused: the
     // whole word must be a number.
     EXPECT_THROW(Arguments({"--baud", "9x"}, {"baud"}, {}).integer("baud", 1, 10, 0), UsageError);
+}
+
+TEST(Arguments, RepeatedAndAbsentOptions)
+{
+    // Of an option given twice the later value wins, in either spelling, and values() keeps both.
+    const Arguments arguments({"--tcp", "first", "--tcp=second"}, {"tcp", "baud"}, {"unique"});
+    EXPECT_EQ(arguments.value("tcp"), "second");
+    EXPECT_EQ(arguments.values("tcp"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(arguments.positional().empty());
+    // Known to the subcommand but not given: no value, and the number is the fallback.
+    EXPECT_FALSE(arguments.has("baud"));
+    EXPECT_FALSE(arguments.has("unique"));
+    EXPECT_EQ(arguments.value("baud"), std::nullopt);
+    EXPECT_EQ(arguments.integer("baud", 300, 115200, 9600), 9600);
+}
+
+TEST(Arguments, IntegerRangeIncludesItsEnds)
+{
+    const auto baud = [](const std::string &word) {
+        return Arguments({"--baud", word}, {"baud"}, {}).integer("baud", 300, 115200, 0);
+    };
+    EXPECT_EQ(baud("300"), 300);
+    EXPECT_EQ(baud("115200"), 115200);
+    EXPECT_THROW(baud("299"), UsageError);
+    EXPECT_THROW(baud("115201"), UsageError);
+    EXPECT_THROW(baud("fast"), UsageError);
 }
 
 TEST(ReadLine, EachFormat)
@@ -62,6 +88,16 @@
     EXPECT_EQ(ReadHeader(OutputFormat::Jsonl), "");
 }
 
+TEST(OutputFormatNamed, EachNameAndNoOther)
+{
+    EXPECT_EQ(OutputFormatNamed("csv"), OutputFormat::Csv);
+    EXPECT_EQ(OutputFormatNamed("jsonl"), OutputFormat::Jsonl);
+    EXPECT_EQ(OutputFormatNamed("table"), OutputFormat::Table);
+    // One letter short of a name is not that name.
+    EXPECT_EQ(OutputFormatNamed("json"), std::nullopt);
+    EXPECT_EQ(OutputFormatNamed(""), std::nullopt);
+}
+
 TEST(ReadLine, WithIdentity)
 {
     TagRead read;
@@ -80,6 +116,19 @@
     // it is set or not.
     EXPECT_EQ(ReadLine(OutputFormat::Jsonl, read, false), ReadLine(OutputFormat::Jsonl, read, true));
     EXPECT_NE(ReadLine(OutputFormat::Table, read, true).find(" SGTIN 0614141.812345.6789\n"), std::string::npos);
+
+    // Without the last argument neither csv nor the table says what the EPC is.
+    EXPECT_EQ(ReadLine(OutputFormat::Csv, read), "3074257BF7194E4000001A85,1,-60,2023-11-14T22:13:20.123Z\n");
+    EXPECT_EQ(ReadLine(OutputFormat::Table, read).find("SGTIN"), std::string::npos);
+    EXPECT_NE(ReadHeader(OutputFormat::Table, true).find("IDENTITY"), std::string::npos);
+    EXPECT_EQ(ReadHeader(OutputFormat::Table).find("IDENTITY"), std::string::npos);
+
+    // Six words, the whole EPC, and the toggle bit clear: a PC word alone does not take the
+    // identity away.
+    read.pc = 0x3000;
+    EXPECT_EQ(ReadLine(OutputFormat::Csv, read, true),
+              "3074257BF7194E4000001A85,1,-60,2023-11-14T22:13:20.123Z,urn:epc:id:sgtin:0614141.812345.6789\n");
+    EXPECT_NE(ReadLine(OutputFormat::Jsonl, read, true).find("\"pc\":\"3000\""), std::string::npos);
 
     read.pc = 0x3100; // toggle bit: not a GS1 EPC
     // The csv row keeps its trailing comma: an absent identity leaves an empty field, so that rows
@@ -138,6 +187,16 @@
     EXPECT_EQ(TidJson("E280"), std::nullopt);
 }
 
+TEST(HexInput, MalformedTextGivesNoObject)
+{
+    // A letter that is no hex digit, an odd number of digits, and a prefix.
+    for (const char *hex : {"3074257BF7194E4000001A8G", "3074257BF7194E4000001A8", "0x3074257BF7194E40"})
+        EXPECT_EQ(EpcJson(hex), std::nullopt) << hex;
+    // The same two faults in a TID of sufficient length, then whole bytes that end at 24 bits.
+    for (const char *hex : {"E2801160200074CG", "E28011602", "E28011"})
+        EXPECT_EQ(TidJson(hex), std::nullopt) << hex;
+}
+
 TEST(TagSummaries, CountEverySightingOfARecord)
 {
     TagRead read;
@@ -156,6 +215,29 @@
     EXPECT_EQ(summaries.lines(OutputFormat::Jsonl),
               "{\"epc\":\"E200\",\"count\":65536,\"first_seen\":\"1970-01-01T00:00:01.000Z\","
               "\"last_seen\":\"1970-01-01T00:00:03.000Z\"}\n");
+}
+
+TEST(TagSummaries, SeveralTagsInOrderOfFirstSighting)
+{
+    TagSummaries summaries;
+    EXPECT_EQ(summaries.size(), 0u);
+    EXPECT_EQ(summaries.lines(OutputFormat::Csv), "");
+    EXPECT_EQ(summaries.header(OutputFormat::Jsonl), "");
+    // E202 is seen before E201, so the order of the lines is not the order of the EPCs.
+    TagRead read;
+    read.epc = {0xE2, 0x02};
+    read.firstSeenUs = read.lastSeenUs = 1'000'000;
+    summaries.record(read);
+    read.epc = {0xE2, 0x01};
+    read.firstSeenUs = read.lastSeenUs = 2'000'000;
+    summaries.record(read);
+    // Seen again: E202 keeps its place and its first time.
+    read.epc = {0xE2, 0x02};
+    read.firstSeenUs = read.lastSeenUs = 3'000'000;
+    summaries.record(read);
+    EXPECT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries.lines(OutputFormat::Csv), "E202,2,1970-01-01T00:00:01.000Z,1970-01-01T00:00:03.000Z\n"
+                                                  "E201,1,1970-01-01T00:00:02.000Z,1970-01-01T00:00:02.000Z\n");
 }
 } // namespace
 
@@ -202,6 +284,13 @@
         {{"--tcp", "[fe80::1]:4001"}, "tcp://[fe80::1]:4001", ""},
         {{"--serial", "/dev/ttyUSB0"}, "serial:///dev/ttyUSB0?baud=115200", ""},
         {{"--serial", "/dev/ttyS1", "--baud", "14400"}, "serial:///dev/ttyS1?baud=14400", ""},
+        {{"--tcp", "10.0.0.5:65535"}, "tcp://10.0.0.5:65535", ""}, // the highest port
+        {{"--reader", "serial:///dev/ttyUSB0?baud=9600"}, "serial:///dev/ttyUSB0?baud=9600", ""},
+        {{"--reader", "tcp://fe80::1"}, "", "--reader: an IPv6 address goes in brackets"},
+        {{"--reader", "llrp://10.0.0.5:"}, "", "--reader: no port after ':'"},
+        {{"--reader", "serial://ttyUSB0"}, "", "--reader: serial:// needs an absolute device path"},
+        {{"--tcp", "10.0.0.5:0"}, "", "--tcp: the port must be"},
+        {{"--tcp", "10.0.0.5", "--serial", "/dev/ttyUSB0"}, "", "name one reader"},
         {{"--tcp", "fe80::1"}, "", "--tcp: an IPv6 address goes in brackets"},
         {{"--tcp", "10.0.0.5:"}, "", "--tcp: no port after ':'"},
         {{"--reader", "korvan://10.0.0.5:0"}, "", "--reader: the port must be"},
